models_by_interval can leave its result wrong or incomplete when a model cannot be filed cleanly. If the list it gets already holds an item with an interval's name that is not a sublist, each model of that interval ends up in a sublist of its own. If a sublist cannot be made, the remaining models are skipped. If a model's name is not taken into a new sublist, that sublist stays behind empty. Models of one interval should share one sublist, a failed model should not hold back the others, and no new sublist should be left empty. Failures must still give 1, with message 598/113 logged at most once per call.

For each model, the loop in models_by_interval turns the interval code into a name and calls sublist_of on the result list. When that gives null, it makes a new list, inserts it under the interval name, and only afterwards appends the model's name. The comment above the helpers promises that an unreadable model does not stop the others. The steps that do the filing do not live up to the same idea, and they fall short in three ways.

The first problem is the look-up. In the list service, a look-up by name answers the first item of that name, and a sublist look-up fails when that item has another type. The loop takes the resulting null to mean that there is no sublist yet. New sublists are inserted with kSlAppend, so they land behind the foreign item. The next model's look-up therefore meets the foreign item again, gets null again, and makes yet another sublist.

Take a list that already holds a character item named MONTH, and two monthly models named GARCH and ARCH. Under the present lines the result is the character item followed by two sublists named MONTH, one holding "Garch" and the other "Arch". A reader that takes the first MONTH sublist misses the second model, although the function returns 0. Under the new lines the first model makes the sublist and the second one finds it, so there is one MONTH sublist holding "Garch" and "Arch", and the character item is untouched.

The second problem is the break after a failed slnewl. Suppose a MONTH sublist already exists, the next model is quarterly and no list can be made for it, and a third model is monthly. Today the loop ends at the quarterly model, so the third is never looked at, although its sublist is there and needs no new list. With the new lines the quarterly model sets failed, the loop goes on, and the third model goes into MONTH. The result is 1 either way, but the list then holds everything that could be filed.

The third problem is the order of the two insertions. The new sublist goes into the result list before the model's name goes into it. If slinsc then fails, failed becomes 1, but a sublist with no items stays in the list under the interval's name. Unless a later model of that interval is filed, the caller sees an interval without models. Filling the sublist first and inserting it afterwards removes that state: if either insertion fails, the new sublist is freed and the result list is as it was.

For the look-up I add interval_sublist. It tries sublist_of first, so the usual case finds the same sublist as today. Only when that gives null does it walk the items by position, pass over those that are not of type kSlList, and compare names with wzsteqn, which ignores case as the list service does for names. The walk costs one pass over the list, which matters little next to reading a catalog entry for every model.

I considered deleting or replacing the foreign item instead. That would be wrong, because the list belongs to the caller: the Risk component passes its request list, and the list-method front end passes a list that probably comes from its own caller. Remembering the sublists of this call in a local table would also work, but it would still need a search for a sublist that the caller's list already holds behind a foreign item. Searching the list itself covers both situations with one rule.

The name comparison needs some care with lengths. slitmn copies at most one byte less than the room it is given. The buffer has 16 bytes, while the longest name that filing asks for is SEMIMONTH with 9 characters. A longer item name, whether its length is reported in full or as cut, can therefore never equal the length of an interval name, and the length test rejects it before any bytes are compared. An unnamed item is rejected in the same way.

The making and filling of a sublist moves into file_model, which answers a small enum instead of a bare int. The loop has to tell two failures apart: an item that was not taken, which is silent today, and a list that could not be made, which writes message 598/113. Both set failed, and only the second is logged. That keeps the log's meaning as it is now.

Replacing the break with carrying on has one side effect to handle. When memory is short, every later model of a new interval is likely to fail in the same way, and each would write 598/113 again. Today the break limits the message to one per call. The reported flag keeps that limit, so the log does not grow with the number of models. The scratch list is still freed at the end, since the loop now simply runs to its end.

Callers should need no change. Both of them compare the result with 0, and the failures that give 1 now still give 1. When nothing fails and no foreign item is in the way, the sublists appear in the same order, since each one is still appended when the first model of its interval arrives, and the names inside them keep the order of the loop.

A test should put a character item named MONTH into the list, file two monthly models, and check that the item is unchanged, that exactly one MONTH sublist follows it, and that it holds both names in order. A variant with the item named "month" pins down that case is ignored. If the test setup can make slnewl or slinsc fail on demand, which I still have to check, two more cases are worth having: a model after the failed one is still filed, and no empty sublist remains. Both should also expect the result 1.

@@ -22,7 +22,8 @@
 // Sorts the environment's models into sublists named after their estimation interval. For each
 // model the stored parameters are read into one scratch list, the interval found there is reduced
 // to a name by getIntervalName, and the model's name goes into the sublist of that name, made at
-// first need. One unreadable model does not stop the others but makes the result 1.
+// first need. A model that cannot be read or filed does not stop the others but makes the
+// result 1.
 constexpr int kEntryNameMax = 84;
 
 // A null list gives null, so look-ups can be nested and the caller tests just the last result.
@@ -38,6 +39,27 @@
              : nullptr;
 }
 
+// The first sublist of list under an interval's name, or null. The list is the caller's and may
+// hold an item of that name that is no sublist; sublist_of stops at such an item, so the items
+// behind it are searched here.
+SLIST* interval_sublist(const SLIST* list, const char* name) {
+  if (SLIST* sub = sublist_of(list, name)) return sub;
+  const std::string wanted = name;
+  const int wanted_len = static_cast<int>(wanted.size());
+  const int count = slnitm(list);
+  for (int position = 1; position <= count; ++position) {
+    if (slityp(list, position) != kSlList) continue;
+    // Longer than every interval name, so a name that is cut here cannot match.
+    char found[16];
+    const int found_len = slitmn(list, position, found, sizeof found);
+    if (found_len != wanted_len || !wzsteqn(found, found_len, wanted.data(), wanted_len)) continue;
+    int id = 0;
+    if (slitml(list, position, &id) != 0 || id <= 0) continue;
+    if (SLIST* sub = slistp(nullptr, id)) return sub;
+  }
+  return nullptr;
+}
+
 // Reads the model's MODPARMS entry into reading; 0, or 1.
 int read_parameters(const RSKOBJF* model, SLIST* reading) {
   if (!model->env) return 1;
@@ -51,6 +73,32 @@
   if (catalog.size() + member.size() + 10 > kEntryNameMax) return 1;
   return slofile('R', catalog.c_str(), member.c_str(), "MODPARMS", slid(reading), nullptr) != 0 ? 1
                                                                                                 : 0;
+}
+
+enum class Filing {
+  kDone,
+  kNotTaken,  // an item was not taken into its list
+  kNoList,    // no sublist could be made
+};
+
+// Appends the model name shown to the sublist of list under the interval's name. A new sublist
+// is filled before it goes into list, so that a failure leaves no empty sublist there.
+Filing file_model(SLPOOL* pool, SLIST* list, const char* name, const std::string& shown) {
+  const int length = static_cast<int>(shown.size());
+  if (SLIST* sub = interval_sublist(list, name)) {
+    return slinsc(sub, shown.data(), length, nullptr, 0, kSlAppend) == 0 ? Filing::kDone
+                                                                         : Filing::kNotTaken;
+  }
+  SLIST* made = nullptr;
+  const int id = slnewl(pool, 0, &made);
+  if (id <= 0) return Filing::kNoList;
+  if (slinsc(made, shown.data(), length, nullptr, 0, kSlAppend) != 0 ||
+      slinsl(list, id, name, -1, kSlAppend) != 0) {
+    // The sublist was not taken into list, so it has to be freed here.
+    slfree(pool, id, kSlWithSublists);
+    return Filing::kNotTaken;
+  }
+  return Filing::kDone;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
   int reading_id = slnewl(pool, 0, &reading);
   if (reading_id <= 0) return 1;
   int failed = 0;
+  bool reported = false;  // 598/113 is in the log
   for (RSKSYM* sym = catalogue_table(con, kCatModels)->head; sym; sym = sym->list) {
     const auto* model = static_cast<const RSKOBJF*>(sym->value);
     if (!model) continue;
@@ -111,28 +160,18 @@
     // A known interval name.
     if (!given || zqaxint(given, &interval, nullptr) != 0) (void)zintstr("WEEKDAY", -1, &interval);
     const char* name = getIntervalName(interval.code);
-    SLIST* sub = sublist_of(list, name);
-    if (!sub) {
-      int id = slnewl(pool, 0, &sub);
-      if (id <= 0) {
-        xpmlog(598, 113, 19, "GetModelsByInterval");
-        failed = 1;
-        break;
-      }
-      if (slinsl(list, id, name, -1, kSlAppend) != 0) {
-        // The sublist was not taken into list, so it has to be freed here.
-        slfree(pool, id, kSlWithSublists);
-        failed = 1;
-        continue;
-      }
-    }
     std::string shown = rsk_trimmed(model->name.text, model->name.length);
     // Starts at 1 to leave the first character alone: "GARCH" is shown as "Garch". The cast
     // matters because tolower is undefined for negative char values.
     for (std::size_t i = 1; i < shown.size(); ++i)
       shown[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[i])));
-    if (slinsc(sub, shown.data(), static_cast<int>(shown.size()), nullptr, 0, kSlAppend) != 0)
-      failed = 1;
+    const Filing filed = file_model(pool, list, name, shown);
+    if (filed != Filing::kDone) failed = 1;
+    // Logged once: the models that follow are likely to meet the same shortage.
+    if (filed == Filing::kNoList && !reported) {
+      xpmlog(598, 113, 19, "GetModelsByInterval");
+      reported = true;
+    }
   }
   slfree(pool, reading_id, kSlWithSublists);
   return failed;
